The default planet window and the standard controls of a planet dialog each spell out the galaxy button and the game-menu button in full: position, caption, id and alignment. Each also declares its own width and height variables for the screen size to be written into. A change to one copy of a button can miss the other, and the same button would then look different from planet to planet. Describe each of these buttons once, and let the screen size travel as one value. Positions, captions, ids, alignment, help texts, the order of controls and the error messages must stay as they are.

OpenViewNative and BuildControls both put a galaxy button and a game-menu button on a planet window, and each writes the whole construction out. Both make a "TextButton" at width minus kMargin, take the caption from SystemMessageAddress and set alignment fields to 2 afterwards. The expressions for the galaxy button are identical in the two functions. Those for the game-menu button differ only in the id, which is kGameMenuButtonId in one and the menuId parameter in the other.

The comment in BuildControls already says that its galaxy button is the same one the default window makes, with help text added. Today only that sentence keeps the claim true. If somebody moves the button or changes its alignment in OpenViewNative, nothing forces the same change in BuildControls, and the compiler has no way to notice. The player would then see the button shift between a planet with the default window and one that uses the standard controls.

The screen size has a smaller version of the same problem. ScreenSize returns nothing and fills two int32_t references, so both callers declare width and height, set them to 0 and pass them in. Once I move the buttons into functions of their own, those functions need the size as well. Passing two neighbouring integers of the same type through more calls makes it easy to swap them by accident, and such a swap compiles without complaint.

I therefore give the size a small struct, PlanetScreen, with width and height, and let ScreenSize return it. The failure path keeps its meaning: when InterfaceScreenSize answers false, ThrowFatal runs with "No screen for the planet window", and no caller receives a size. Both callers still ask for the size before they make any control, so a missing screen is found as early as it is now.

For the buttons I add NewGalaxyButton and NewGameMenuButton. Each creates the control, sets its alignment and returns the reference without adding it to a window. The game-menu function takes the id as a parameter, because that is the one value that differs between the present copies. The galaxy function needs no such parameter, since both copies use kGalaxyButtonId.

Leaving AddOwned to the caller is deliberate. BuildControls calls SetHelpText on each button before it adds it, while OpenViewNative adds its buttons without any help text. If the new functions added the button themselves, BuildControls would either have to set the help afterwards, which changes the order of operations, or hand over a help number that the default window does not have. Returning the control keeps both sequences as they stand.

I also consider one general function that takes a position, a message number, an id and a flag for the vertical alignment. It would remove a few more lines, but each caller would still have to state where the galaxy button goes and which caption it has, and that is exactly the knowledge I want in one place. Another option is to let OpenViewNative call BuildControls for its buttons. That would put help texts and a "TimeControl" on the default window, so the player would notice it.

The alignment needs care, because the two buttons are not symmetrical. The galaxy button sets only kTextHorizontalAlign to 2, while the game-menu button sets kTextHorizontalAlign and kTextVerticalAlign to 2. I keep that difference inside the two functions and do not touch the vertical field of the galaxy button, since whatever default it has there probably matters for its place at the top of the screen.

Take a screen of 800 by 600 as an example. Under the present lines both functions place the galaxy button at x = 800 - kMargin and y = kMargin, and the game-menu button at x = 800 - kMargin and y = 600 - kMargin. Under the new lines screen.width is 800 and screen.height is 600, and the same subtractions give the same four numbers. They are now written once per button instead of twice. The "TimeControl" still gets x = kMargin and y = 600 - kMargin.

Errors during creation behave as before. In OpenViewNative the calls to the new functions stay inside the try block, so an exception from NewControlByName or SystemMessageAddress still reaches the catch, which discards the view and rethrows. BuildControls has no such catch, and its comment says that controls added before a failure stay in the dialog. That remains true, because the galaxy button is still added before the game-menu button is made.

Two other uses of the size have to follow. The "Control" that shows the planet picture takes the full width and height, and the "TimeControl" takes the height minus the margin. Both now read from the struct. Nothing changes for code elsewhere: callers obtain the window through Planet::GetView, which returns a ZEMADialogObject, and neither the struct nor the button functions leave this translation unit. I leave the "TimeControl" construction in BuildControls, as it has no second copy there to share with.

A test should pin down what the two builders have in common. For a known screen size, it can open the default window and a dialog with the standard controls, find the galaxy and game-menu buttons by id, and compare their position and alignment fields. It should also check that the buttons from BuildControls carry their help text and that those of the default window do not gain one from it. A run with the no-save variant of the menu id would confirm that the id still comes from the caller.

@@ -67,10 +67,18 @@
     return RunningProcessor(object, "Planet");
 }
 
-// Throws a fatal error when InterfaceScreenSize fails, so callers use width and height without
-// checking them.
-void ScreenSize(const ScriptObject* from, int32_t& width, int32_t& height) {
-    if (!InterfaceScreenSize(from, width, height)) ThrowFatal("No screen for the planet window");
+// The size of the screen that a planet window covers.
+struct PlanetScreen {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Throws a fatal error when InterfaceScreenSize fails, so callers use the size without checking it.
+PlanetScreen ScreenSize(const ScriptObject* from) {
+    PlanetScreen screen;
+    if (!InterfaceScreenSize(from, screen.width, screen.height))
+        ThrowFatal("No screen for the planet window");
+    return screen;
 }
 
 // Calls a virtual method of the object and pops the one value it leaves.
@@ -108,13 +116,34 @@
     dialog.Window().AddControl(&control, kListOwned);
 }
 
+// The galaxy button of every planet window, in the top right corner. The caller adds it to its
+// window, after giving it help text if it wants any.
+ControlObject& NewGalaxyButton(Processor& processor, const PlanetScreen& screen) {
+    ControlObject& galaxy =
+        NewControlByName(processor, "TextButton",
+                         {Word(screen.width - kMargin), Word(kMargin),
+                          SystemMessageAddress(processor, kGalaxyButtonText), kGalaxyButtonId});
+    galaxy.SetInt(kTextHorizontalAlign, 2);
+    return galaxy;
+}
+
+// The game-menu button, in the bottom right corner, left to the caller to add like the galaxy
+// button; menuId is one of the two game-menu ids that OnEventNative knows.
+ControlObject& NewGameMenuButton(Processor& processor, const PlanetScreen& screen, uint32_t menuId) {
+    ControlObject& menu =
+        NewControlByName(processor, "TextButton",
+                         {Word(screen.width - kMargin), Word(screen.height - kMargin),
+                          SystemMessageAddress(processor, kGameMenuButtonText), menuId});
+    menu.SetInt(kTextHorizontalAlign, 2);
+    menu.SetInt(kTextVerticalAlign, 2);
+    return menu;
+}
+
 // The default planet window: stars, the empty planet, the planet's hint, and the galaxy and
 // game-menu buttons.
 void OpenViewNative(ScriptObject* receiver) {
     Processor& processor = ProcessorOf(receiver);
-    int32_t width = 0;
-    int32_t height = 0;
-    ScreenSize(receiver, width, height);
+    const PlanetScreen screen = ScreenSize(receiver);
     // Made by class name and checked with dynamic_cast; an object of another kind is discarded
     // before the fatal error, so it does not stay behind.
     ScriptObject* made = processor.NewObjectByName(String("PlanetZoomed"));
@@ -131,24 +160,14 @@
         Image* planets = InterfacePicture(receiver, "Planets\\EmptyPlanets.dpf");
         if (planets == nullptr) ThrowFatal("No picture Planets\\EmptyPlanets.dpf");
         AddOwned(*view, NewControlByName(processor, "Control",
-                                         {planets->EntryAt(0)->Address(), Word(width), Word(height), 0}));
+                                         {planets->EntryAt(0)->Address(), Word(screen.width),
+                                          Word(screen.height), 0}));
         // Asked through the receiver's own hint virtual, so an overriding hint is shown; by
         // default HintNative makes this the planet's name.
         const uint32_t hint = AskVirtual(processor, receiver, kPlanetHintVirtual);
         AddOwned(*view, NewControlByName(processor, "StaticText", {Word(kMargin), Word(kMargin), hint, 0}));
-        ControlObject& galaxy =
-            NewControlByName(processor, "TextButton",
-                             {Word(width - kMargin), Word(kMargin),
-                              SystemMessageAddress(processor, kGalaxyButtonText), kGalaxyButtonId});
-        galaxy.SetInt(kTextHorizontalAlign, 2);
-        AddOwned(*view, galaxy);
-        ControlObject& menu =
-            NewControlByName(processor, "TextButton",
-                             {Word(width - kMargin), Word(height - kMargin),
-                              SystemMessageAddress(processor, kGameMenuButtonText), kGameMenuButtonId});
-        menu.SetInt(kTextHorizontalAlign, 2);
-        menu.SetInt(kTextVerticalAlign, 2);
-        AddOwned(*view, menu);
+        AddOwned(*view, NewGalaxyButton(processor, screen));
+        AddOwned(*view, NewGameMenuButton(processor, screen, kGameMenuButtonId));
     } catch (...) {
         DiscardObject(view);
         throw;
@@ -163,32 +182,22 @@
 void BuildControls(ScriptObject* receiver, uint32_t menuId) {
     ZEMADialogObject& dialog = ZEMADialogObject::Of(receiver);
     Processor& processor = ProcessorOf(receiver);
-    int32_t width = 0;
-    int32_t height = 0;
-    ScreenSize(receiver, width, height);
+    const PlanetScreen screen = ScreenSize(receiver);
 
     // The same galaxy button as the default window makes, with help text added; unlike
     // OpenViewNative there is no catch here, so controls added before a failure stay in the
     // dialog.
-    ControlObject& galaxy =
-        NewControlByName(processor, "TextButton",
-                         {Word(width - kMargin), Word(kMargin),
-                          SystemMessageAddress(processor, kGalaxyButtonText), kGalaxyButtonId});
-    galaxy.SetInt(kTextHorizontalAlign, 2);
+    ControlObject& galaxy = NewGalaxyButton(processor, screen);
     galaxy.SetHelpText(kHelpFile, kHelpGalaxyButton);
     AddOwned(dialog, galaxy);
 
-    ControlObject& menu = NewControlByName(processor, "TextButton",
-                                           {Word(width - kMargin), Word(height - kMargin),
-                                            SystemMessageAddress(processor, kGameMenuButtonText), menuId});
-    menu.SetInt(kTextHorizontalAlign, 2);
-    menu.SetInt(kTextVerticalAlign, 2);
+    ControlObject& menu = NewGameMenuButton(processor, screen, menuId);
     menu.SetHelpText(kHelpFile, kHelpGameMenuButton);
     AddOwned(dialog, menu);
 
     // Placed at the left margin on the same row as the game-menu button.
     ControlObject& time =
-        NewControlByName(processor, "TimeControl", {Word(kMargin), Word(height - kMargin), 0});
+        NewControlByName(processor, "TimeControl", {Word(kMargin), Word(screen.height - kMargin), 0});
     time.SetInt(kTextHorizontalAlign, 0);
     time.SetInt(kTextVerticalAlign, 2);
     time.SetHelpText(kHelpFile, kHelpGameTime);
